When the environment names a UTF-8 locale that this machine does not have, for example one carried over by ssh, setting the character type fails without a word. The program then stays in the C locale and draws its screens for ASCII on a terminal that speaks UTF-8. A user who sets no locale at all fares better. Such a user should get UTF-8 characters too, wherever the machine has C.UTF-8, and should be told on standard error which locale was missing and what is used instead. Installed locales and missing ones that do not name UTF-8 should behave as they do now.

UseTerminalLocale looks at LC_ALL, LC_CTYPE and LANG and only remembers whether one of them is set and not empty. If none is, it tries C.UTF-8 and falls back to the environment. If one is, it calls setlocale(LC_CTYPE, "") and ignores the result. That ignored result is the bug. When the named locale is not installed, setlocale returns a null pointer and leaves the current locale alone, which at program start is C. OpenCursesTerminal then asks IsUtf8Locale, which presumably answers false, and the screens lose their line drawing and umlauts to look-alikes.

The outcome is backwards. A user who sets nothing gets C.UTF-8, because the existing comment calls UTF-8 the better guess for terminals of today. A user whose environment explicitly says UTF-8, but with a language this machine lacks, gets ASCII. The second user has given stronger evidence about the terminal than the first, and still ends up worse off.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a machine that has C.UTF-8 but no German locale. Under the present lines, set becomes true, the C.UTF-8 attempt is skipped, setlocale(LC_CTYPE, "") fails, and the character type stays C. Under the new lines the same call fails, the name is recognised as UTF-8, and C.UTF-8 is set. IsUtf8Locale runs after that, so the rest of the opening sees a UTF-8 locale. Standard error gets one line naming de_DE.UTF-8 as missing and C.UTF-8 as used.

The second input worth handling is LC_CTYPE=UTF-8, with no language and no dot. Some systems set exactly that, and ssh can pass it to a machine whose C library does not know the name. So NamesUtf8 cannot simply look behind a dot. It drops a modifier starting at '@', takes what follows the dot if there is one and the whole name otherwise, and compares that with UTF-8 and UTF8 regardless of case. For "UTF-8" the whole name matches. For "de_DE" the whole name is compared too and does not match.

I do not want to replace every missing locale with C.UTF-8. A name such as de_DE.ISO-8859-1 says the terminal probably expects a one-byte charset, and UTF-8 sent there turns every umlaut and frame into garbage. Plain look-alikes are at least readable. The same caution applies to a bare de_DE, which makes no claim of UTF-8. For both, the function returns after the failed setlocale and leaves the locale where it was, as it does today. C and POSIX are known to the C library, so the environment call succeeds for them and the user's choice stands.

The name has to be the one setlocale actually consults. For the character type, LC_ALL comes before LC_CTYPE, which comes before LANG, and an empty value counts as unset. The present loop already lists the variables in that order, but it only keeps a flag. LocaleAsked returns the first value that is not empty, so the charset check and the message both refer to the locale that failed. If LC_ALL is a missing Latin-1 locale while LANG says UTF-8, LC_ALL decides and no substitution happens.

Trying the LANG locale when LC_ALL names a missing one would be another way out. It gains nothing here, because only LC_CTYPE is set, and C.UTF-8 supplies the UTF-8 character type without depending on which languages are installed. It would also bring in a choice between variables that the C library does not make. Using C.UTF-8 in both branches keeps one answer to the question of which locale stands in, so its name moves into a constant that the message uses as well.

The substitution should not be silent, since the user's setting was not followed. UseTerminalLocale therefore returns the missing name when it put C.UTF-8 in its place, and an empty string otherwise. OpenCursesTerminal prints the line only once the terminal type is settled, just before SaveShellModes and the signal handlers. Both main programs print TerminalError() when opening gives null, so an unusable TERM then produces its own explanation without a remark about the locale in front of it.

If the machine lacks C.UTF-8 too, the second setlocale fails, the locale stays as it was and the function returns an empty string, so nothing claims a replacement that did not happen. The branch with no locale set keeps its order: C.UTF-8 first, then the environment. If the terminal is opened again in the same process with the same environment, the locale is chosen the same way and the line is printed again.

A test should run in a pseudo-terminal with LC_ALL set to an invented name ending in .UTF-8, and check that the character type is UTF-8 after opening and that the line appears on standard error. It must be skipped where C.UTF-8 is absent. A bare UTF-8 deserves the same check on systems that reject that name. An invented name ending in .ISO-8859-1, opened from the C locale, should leave the character type at C and print nothing about the locale. With LC_ALL=C the locale must also remain C.

@@ -1,4 +1,5 @@
-// Opening the terminal, the start-up policy: the character type's locale,
+// Opening the terminal, the start-up policy: the character type's locale (the
+// environment's, or C.UTF-8 when that one says UTF-8 but is missing here),
 // the terminfo entry (TERM's, the nearest one this machine has when TERM's
 // is missing, a richer one when the terminal announces more colours), the
 // signal handlers, and whether pictures are wanted. What the user set is
@@ -24,18 +25,46 @@
 
 namespace {
 
+// Stands in where no locale is set, or a UTF-8 one this machine lacks.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
+// The locale the environment names for the character type, looked up in the C
+// library's order; empty when none is set.
+std::string LocaleAsked() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return {};
+}
+
+// True when a locale's name says UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", and
+// the bare "UTF-8" that some systems set and ssh hands on.
+bool NamesUtf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string charset(locale);
+    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
 // Only the character type follows the environment: numbers and messages of
 // the C library stay as the rest of the program expects them. With no locale
 // set at all (root shells, containers, cron, ssh without forwarding) UTF-8 is
 // the better guess than the C locale's ASCII: terminals of today speak it. A
-// locale the user did set, C and POSIX too, is respected.
-void UseTerminalLocale() {
-    bool set = false;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) set = true;
-    }
-    if (set || std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+// locale the user did set, C and POSIX too, is respected. When it is missing
+// here but its name says UTF-8, the terminal still speaks that: C.UTF-8 takes
+// its place. A missing one of another charset is not replaced, UTF-8 might be
+// garbage there. Gives the name of the locale that was replaced, else empty.
+std::string UseTerminalLocale() {
+    std::string asked = LocaleAsked();
+    if (asked.empty()) {
+        if (std::setlocale(LC_CTYPE, kUtf8Locale) == nullptr) std::setlocale(LC_CTYPE, "");
+        return {};
+    }
+    if (std::setlocale(LC_CTYPE, "") != nullptr || !NamesUtf8(asked)) return {};
+    if (std::setlocale(LC_CTYPE, kUtf8Locale) == nullptr) return {};
+    return asked;
 }
 
 bool g_open = false;  // one terminal at a time: the signal state is process-wide
@@ -119,7 +148,7 @@
     g_error = "Das Terminal kann nicht benutzt werden.";
     if (g_open) return nullptr;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return nullptr;
-    UseTerminalLocale();
+    std::string missingLocale = UseTerminalLocale();
     bool utf8 = IsUtf8Locale();
 
     // The terminal type: TERM's entry, or the nearest one there is.
@@ -155,6 +184,11 @@
         });
     if (!richer.empty()) use = richer;
 
+    // Said only now: an unusable terminal type has its own message.
+    if (!missingLocale.empty())
+        std::fprintf(stderr, "Locale \"%s\" ist hier nicht vorhanden; verwendet wird \"%s\".\n",
+                     missingLocale.c_str(), kUtf8Locale);
+
     tty::SaveShellModes();
     tty::ClearSequences();
     tty::SetActive(false);
